The notices test treats "no notice came" as proof that a map was already seen, but that also holds when a step is refused and the character never moves. Please make the walk, and the return to the lake after the restart, prove that the character changes rooms. Also cover that one character's arrivals do not use up another character's notices. For the guide, the test only compares the text of three links. Send back each link in the answer to a bare `wenlu shuoshu` and check that the world knows the place, and take the first step from the answered link itself.

The helper `notices` sends a command, then the marker `wenlu nobody`, and collects the `write` members of the JSON lines that arrive before the marker's answer. An empty result means only that no notice was sent. The walk reads an empty result as "this map was seen before", which is a stronger statement than the helper can support.

Take the last step of the walk, `east` with an empty notice. If the world refuses the command and the character stays where it is, `notices` returns an empty list and `EXPECT_TRUE(got.empty())` passes. It passes in the same way when the character really arrives in a room of a known map. The present lines cannot tell these two outcomes apart, so a broken way between the town and the lake goes unnoticed on each step that expects silence.

The check after the restart has the same weakness. Its message says "from the west gate onto the lake again", yet the condition is only that `west` produces no notice. A character put back in some other room of the town, or one that cannot move at all, satisfies it too. This is the check that should show that the lake is remembered, so it needs to establish that the lake is reached.

`GameClient::roomName()` already looks around and returns the room's name, so it is the natural witness. I record the name at entry and again after each step, and require that it is not empty and differs from the one before. With a refused `east`, the last two names are equal and `ASSERT_NE` stops the test at that step. With a real step they differ, and the notice check carries on as it does today.

I could write the expected room names into the table instead. I prefer comparing the recorded names with each other, because the test is about arrivals and not about what the rooms are called. The seven names are the square, the street, the gate, the lake, the gate, the lake and the gate, so positions 2, 4 and 6 must agree, and so must positions 3 and 5. This pins the route without tying the notices to the wording of the world data.

The order of reading matters here. `roomName()` runs after `notices` has read up to the marker's answer, so the room message it picks up belongs to its own look and not to the earlier step. Whatever is left over from the look is read by the following `notices` call, which ignores lines that are not JSON objects with a `write` member. Looking around is not an arrival, so it should not add a notice of its own.

After the restart I compare the room with `gate` before the step and with `lake` after it. The first comparison relies on the world keeping the character's place, which is what the existing message already assumes. If it were wrong, the old check would be testing a walk inside the town, and I want that to show. The existing expectation of no notices stays exactly as it is between the two comparisons.

Another gap is that the walk uses only one character. A world that remembers the maps seen globally, instead of per character, would pass the whole walk. A separate test with two players closes this: both are in the world, the first walks three steps west, then the second does the same, and each must collect exactly two notices, first the one naming 扬州城 and then the one naming 瘦西湖. With global memory the second player's list would come up short and `ASSERT_EQ(seen.size(), 2u)` would fail.

The guide test promises in its name that each link is a command the world answers, but the loop over 钱庄, 客栈 and 钓鱼台 only searches for the link text in the answer. A link that the guide offers beyond these three is not looked at there. I therefore need to read the commands out of the text and send them. `linksIn` does this by taking what stands between `<link=` and the next `>`. For `先往<link=northeast>东北</link>走。` it returns one command, `northeast`, and the closing `</link>` does not match because of its slash.

To judge the answer to an arbitrary link I need all the lines it produces, not just the notices. So I split the helper: `replies` does the sending, the marker and the collecting, and `notices` keeps its signature and filters those lines for `write`. The marker's answer is still compared as a whole line and a missing marker still fails the test, so the present callers of `notices` get the same results. A second copy of the marker logic would be the alternative, and the two could drift apart.

For each offered link I expect at least one line in reply and no line holding 没听说过那个地方, the words for a place the guide does not know. I do not demand a particular route, because the guide probably offers more places than the three named here and their routes belong to the world data. Requiring at least three links keeps the loop from passing on an empty list. This loop runs before the fixed questions, and each call reads up to its own marker, so those questions start without old answers in the way.

Finally, the step to 扬州-钱庄 sends a literal `northeast`, although the comment above it speaks of the link in the answer. I ask for `1,-1` again, take the first link from the line, check that it is `northeast`, and send that very string. The room check after it then covers the complete path from answer to click to arrival. The new code needs no further include, because strings and vectors come with the fixture header, and the world itself does not change.

@@ -8,21 +8,43 @@
 
 class NoticesTest : public SandboxTest {
 protected:
-    // The "write" notices that came before the world answered a marker
-    // command sent after cmd (the notices follow the room message).
-    std::vector<std::string> notices(GameClient& c, const std::string& cmd)
+    // The lines that came before the world answered a marker command sent
+    // after cmd ("": the marker alone).
+    std::vector<std::string> replies(GameClient& c, const std::string& cmd)
     {
         if (!cmd.empty())
             c.send(cmd);
         c.send("wenlu nobody");
         std::vector<std::string> out;
         const auto end = c.until([&](const std::string& l) {
+            if (l == "这里没有这个人。")
+                return true;
+            out.push_back(l);
+            return false;
+        });
+        EXPECT_TRUE(end) << cmd;
+        return out;
+    }
+    // The "write" notices among the replies to cmd (they follow the room message).
+    std::vector<std::string> notices(GameClient& c, const std::string& cmd)
+    {
+        std::vector<std::string> out;
+        for (const std::string& l : replies(c, cmd)) {
             const Json j = Json::parse(l, nullptr, false);
             if (j.is_object() && j.contains("write"))
                 out.push_back(j["write"].get<std::string>());
-            return l == "这里没有这个人。";
-        });
-        EXPECT_TRUE(end) << cmd;
+        }
+        return out;
+    }
+    // The commands of the links in text, in order.
+    static std::vector<std::string> linksIn(const std::string& text)
+    {
+        const std::string open = "<link=";
+        std::vector<std::string> out;
+        for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+            at += open.size();
+            out.push_back(text.substr(at, text.find('>', at) - at));
+        }
         return out;
     }
     // Text lines until one holding part (returned).
@@ -40,6 +62,7 @@
     const auto atEntry = notices(*c, "");
     ASSERT_EQ(atEntry.size(), 1u);
     EXPECT_NE(atEntry[0].find("扬州城"), std::string::npos) << atEntry[0];
+    std::vector<std::string> rooms{c->roomName()}; // where each step led
 
     const struct {
         const char* cmd;
@@ -54,6 +77,9 @@
     };
     for (const auto& step : walk) {
         const auto got = notices(*c, step.cmd);
+        rooms.push_back(c->roomName());
+        ASSERT_FALSE(rooms.back().empty()) << step.cmd;
+        ASSERT_NE(rooms.back(), rooms[rooms.size() - 2]) << step.cmd << " was not made";
         if (*step.notice) {
             ASSERT_EQ(got.size(), 1u) << step.cmd;
             EXPECT_NE(got[0].find(step.notice), std::string::npos) << got[0];
@@ -62,13 +88,38 @@
         }
     }
 
+    // The square, the street, the gate, the lake, the gate, the lake, the gate.
+    ASSERT_EQ(rooms.size(), 7u);
+    const std::string gate = rooms[2], lake = rooms[3];
+    EXPECT_EQ(rooms[4], gate);
+    EXPECT_EQ(rooms[5], lake);
+    EXPECT_EQ(rooms[6], gate);
+
     c.reset();
     restart();
     const Json l = getJson("/vorn/login.php?user=walker&pass=" + pass("walker") + "&ip=127.0.0.1");
     login = {l["data"][0]["uid"], l["data"][0]["loginkey"]};
     c = enter(login, "");
     EXPECT_TRUE(notices(*c, "").empty()) << "the places seen are kept";
+    EXPECT_EQ(c->roomName(), gate);
     EXPECT_TRUE(notices(*c, "west").empty()) << "from the west gate onto the lake again";
+    EXPECT_EQ(c->roomName(), lake);
+}
+
+TEST_F(NoticesTest, EachCharacterGetsItsOwnNotices)
+{
+    auto ahead = player("ahead", "13800000073", "先行者");
+    auto behind = player("behind", "13800000074", "后来人");
+    // One after the other from the square to the lake, both in the world.
+    for (GameClient* c : {ahead.get(), behind.get()}) {
+        auto seen = notices(*c, "");
+        for (int i = 0; i < 3; ++i)
+            for (const auto& n : notices(*c, "west"))
+                seen.push_back(n);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_NE(seen[0].find("扬州城"), std::string::npos) << seen[0];
+        EXPECT_NE(seen[1].find("瘦西湖"), std::string::npos) << seen[1];
+    }
 }
 
 TEST_F(NoticesTest, AGuideAnswersWithLinksAndEachLinkIsACommandTheWorldAnswers)
@@ -80,6 +131,16 @@
     for (const char* link : {"<link=wenlu shuoshu 1,-1>钱庄</link>", "<link=wenlu shuoshu -1,1>客栈</link>",
                              "<link=wenlu shuoshu -5,1>钓鱼台</link>"})
         EXPECT_NE(links.find(link), std::string::npos) << link << " in " << links;
+
+    // Every link offered, sent back as it stands, names a place the guide knows.
+    const auto offered = linksIn(links);
+    ASSERT_GE(offered.size(), 3u) << links;
+    for (const auto& cmd : offered) {
+        const auto lines = replies(*c, cmd);
+        EXPECT_FALSE(lines.empty()) << cmd;
+        for (const auto& l : lines)
+            EXPECT_EQ(l.find("没听说过那个地方"), std::string::npos) << cmd << ": " << l;
+    }
 
     const struct {
         const char* cmd;
@@ -98,8 +159,13 @@
         EXPECT_FALSE(lineWith(*c, a.answer).empty()) << a.cmd;
     }
 
-    // The first step's link is the direction command itself.
-    c->send("northeast");
+    // The first step's link is the direction command itself: sent as answered,
+    // it makes the step.
+    c->send("wenlu shuoshu 1,-1");
+    const auto way = linksIn(lineWith(*c, "先往<link="));
+    ASSERT_FALSE(way.empty());
+    EXPECT_EQ(way[0], "northeast");
+    c->send(way[0]);
     const auto room = c->message("where");
     ASSERT_TRUE(room);
     EXPECT_EQ((*room)["room"]["name"], "扬州-钱庄");
